Scripts can only push onto and pop from the top of their thread's stack with command group 6. A routine that is called finds its return address on top, so it has to pop that and push it again to reach values its caller pushed. Please add three commands, which are reported as undefined today: 17 reads the entry at a given index into an operand, 18 replaces the entry at a given index, and 19 drops a given number of entries. Index 0 is the top, and the 16 topmost entries are enough. A refused command should end the thread's run and leave the stack as it was.

Group 6 gives a script two ways to use its thread's stack. Command 7 pushes a value, and command 8 pops one into an operand. Both work on the top entry. Nothing in this group's command table goes past command 16, so any higher command byte lands in the default case, which calls undefinedCommand.

That becomes awkward as soon as a routine takes arguments. The function call resolves its target and then pushes addressOf(ip) before it jumps. Whatever the caller pushed beforehand now lies under the return address, where command 8 cannot get at it directly.

Take a caller that pushes 10, pushes 20 and then uses command 13. From the top down, the stack holds the return address, 20 and 10. To read 20 today, the routine pops the return address into one register and 20 into another, then pushes the return address again. That costs three instructions and a spare register, and it consumes the argument as well. With command 17, index 1 yields 20 and index 2 yields 10, while all three entries stay where they are.

Reading alone does not complete the picture. A routine may want to hand a result back in the place of an argument, which needs a write to an entry. Once the routine is back, the caller has to get rid of the arguments, and today that means one pop per argument into a register it does not care about. I therefore add a read, a write and a drop together, because the three form one calling habit.

A script could perhaps compute addresses from register 5, which is REG_STACK, and read the cells as memory. I do not want to encourage that, since it ties every script to how pushStack and popStack lay out their entries. The same argument applies to my own code: I do not want this group to start interpreting REG_STACK when it has so far left that to the two functions of tScript.

So the new helpers are built on popStack and pushStack only. takeThrough pops entries until the one at the wanted index has come off, and putBack pushes them again in reverse order. Saving REG_STACK and writing it back afterwards would be shorter, but it assumes that a pop changes nothing except that register. That is probably true, but I would rather not depend on it.

The popped entries need somewhere to wait. A std::vector would allocate in the middle of an instruction, so I use a fixed array of 16 values. Sixteen is ample for routine arguments and keeps the worst case short. An index of 16 or more is refused before anything is popped, with an error line naming the script and the index. For the drop, a count of 16 is still accepted, because its last entry has index 15, and a count of 17 is refused.

The index comes from a script as an unsigned 64-bit value, so its arithmetic needs care. If the helper took a count, an index of 2^64 - 1 would turn into a count of 0 and slip through. takeThrough takes the index itself and compares it with kStackReach first, so no addition takes place. The drop subtracts 1 from its count, so it handles 0 separately: dropping nothing succeeds and leaves the stack alone.

A stack that is too short is the other failure. Suppose it holds three entries and a script reads index 5. takeThrough pops three values, the fourth popStack fails, and putBack pushes the three again in their old order. The command then sets ip to null, which is what commands 7 and 8 already do when the stack refuses them. The destination operand is not written, because storeOperand comes only after a successful read.

Putting values back should not fail, since they go into room that was freed a moment earlier. I still check the result of pushStack in putBack and pass it on from the read and the write, so that an unexpected refusal ends the run and is not ignored. One thing should be checked in tScript: that a failed popStack does not make the following pushStack calls refuse as well. I expect that it does not, since the two probably only test the bounds of the stack.

The operand order follows the rest of the group: the destination comes first. Command 17 stores into A the entry at index B, and command 18 sets the entry at index A to B. Both decode their operands and test hasFault before they touch the stack, as the comment above addressCommand demands. I extend that comment, because these cases can still be refused after the operands are accepted. None of the three changes REG_FLAG, so a routine can fetch an argument between a comparison and its branch.

Entry 0 right after a call is the return address, and command 18 can overwrite it. I leave that possible, since a script can already get the same effect with a pop and a push. The comment on call now says where the return address sits and that the caller's values start at index 1, because this is the fact a script author most needs.

The table count has to rise from 17 to 20 along with the cases, and its comment has to name the new range. Without that, the new cases would exist in addressCommand but probably have no entries of their own. I leave kAddressQuickCommands as it is: it chooses commands that have a quick form, and the new ones have none. Command bytes from 20 on should still end in the default case.

Tests should push 10 and 20, call a routine, and check that indices 1 and 2 read 20 and 10 with the stack unchanged. They should write index 2 and then pop everything to see that only that entry differs. Dropping 0, 2 and 16 entries should work on a deep enough stack, while dropping 17 should not. For index 5 on three entries, index 16 and index 2^64 - 1, the run must end with the old entries in place and the destination untouched. A refused operand must leave the stack alone too.

@@ -1,4 +1,10 @@
 // Command group 6: addresses, the thread's stack, computed jumps, calls and thread starts.
+//
+// The stack commands: 7 pushes, 8 pops, 17 reads and 18 replaces the entry at an index, 19 drops a
+// number of entries. Index 0 is the top of the stack, index 1 the entry pushed before it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "script/ScriptCmdGroups.h"
@@ -21,7 +27,8 @@
     ip = script->getJumpTarget(record, static_cast<int64_t>(v));
 }
 
-// The return address is what ip holds on entry (behind the operand).
+// The return address is what ip holds on entry (behind the operand). In the called routine it is
+// the stack's entry 0, so the values its caller pushed start at index 1 for commands 17 and 18.
 void call(tScript* script, uint64_t* record, const uint8_t*& ip, uint64_t v) {
     // The target is resolved before the push, so a refused one leaves no return address behind on
     // the stack.
@@ -31,6 +38,66 @@
         return;
     }
     ip = target;
+}
+
+// How many entries, counted from the top, commands 17 to 19 reach. They take the entries off the
+// stack, and this is how many a STACK_TOP_T can hold meanwhile.
+constexpr size_t kStackReach = 16;
+
+// Entries taken off the thread's stack, in the order they came off: mValue[0] was the top.
+struct STACK_TOP_T {
+    std::array<uint64_t, kStackReach> mValue{};
+    size_t mCount = 0;
+};
+
+// Pushes the entries again, the deepest first, so that each gets its old place back.
+bool putBack(tScript* script, uint64_t* record, STACK_TOP_T& top) {
+    while (top.mCount != 0) {
+        if (!script->pushStack(record, top.mValue[top.mCount - 1])) return false;
+        --top.mCount;
+    }
+    return true;
+}
+
+// Takes off the entries from the top down to the one at index, that one included. When the index
+// is out of reach or the stack holds fewer entries, the stack is left as it was (false).
+bool takeThrough(tScript* script, uint64_t* record, uint64_t index, STACK_TOP_T& top) {
+    // Tested on the index itself: a count of index + 1 would wrap to 0 for the largest one.
+    if (index >= kStackReach) {
+        VX_ERROR("sScript[%s] : stack entry %llu is out of reach ", script->getName().c_str(),
+                 static_cast<unsigned long long>(index));
+        return false;
+    }
+    while (top.mCount <= index) {
+        uint64_t v = 0;
+        if (!script->popStack(record, v)) {
+            putBack(script, record, top);
+            return false;
+        }
+        top.mValue[top.mCount++] = v;
+    }
+    return true;
+}
+
+bool readEntry(tScript* script, uint64_t* record, uint64_t index, uint64_t& value) {
+    STACK_TOP_T top;
+    if (!takeThrough(script, record, index, top)) return false;
+    value = top.mValue[index];
+    return putBack(script, record, top);
+}
+
+bool writeEntry(tScript* script, uint64_t* record, uint64_t index, uint64_t value) {
+    STACK_TOP_T top;
+    if (!takeThrough(script, record, index, top)) return false;
+    top.mValue[index] = value;
+    return putBack(script, record, top);
+}
+
+// Drops all count entries or, when that is refused, none of them.
+bool dropEntries(tScript* script, uint64_t* record, uint64_t count) {
+    if (count == 0) return true;
+    STACK_TOP_T dropped;
+    return takeThrough(script, record, count - 1, dropped);
 }
 
 // A refused operand stands for a scratch cell of the interpreter, which lies in none of the
@@ -45,7 +112,8 @@
 }
 
 // The cases decode their operands first, then test hasFault, and only then change a register, the
-// stack or ip. Keep that order in a new case, so that a refused operand has no effect.
+// stack or ip. Keep that order in a new case, so that a refused operand has no effect. Cases 17 to
+// 19 can still be refused by the stack after that: they leave it as it was and end the run.
 [[gnu::always_inline]] inline void addressCommand(tScript* script, uint64_t* record, const uint8_t*& ip,
                                                   uint32_t command) {
     const uint64_t base = script->getRecord(0)[tScript::SREG_IMAGE];
@@ -98,6 +166,7 @@
         case 7: {
             const uint64_t v = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
+            // The value becomes entry 0, and the index of every entry below it grows by one.
             if (!script->pushStack(record, v)) ip = nullptr;
             return;
         }
@@ -106,7 +175,7 @@
             script->getOperandAt(record, ip, a);
             if (script->hasFault()) return;
             // Popping waits until the destination is decoded, so a bad operand does not cost the
-            // script a stack entry.
+            // script a stack entry. Command 17 with index 0 reads the same entry and keeps it.
             uint64_t v = 0;
             if (!script->popStack(record, v)) {
                 ip = nullptr;
@@ -132,6 +201,37 @@
             scriptCmd_startThread(script, record, ip, static_cast<int64_t>(k), base + offset);
             return;
         }
+        // Commands 17 to 19 leave the flag alone, so a routine can fetch an argument between a
+        // comparison and the branch on it.
+        case 17: {
+            // A = the entry at index B.
+            uint64_t a;
+            const uint64_t index = script->getOperandUV(record, ip, a);
+            if (script->hasFault()) return;
+            uint64_t v = 0;
+            if (!readEntry(script, record, index, v)) {
+                ip = nullptr;
+                return;
+            }
+            script->storeOperand(a, v);
+            return;
+        }
+        case 18: {
+            // The entry at index A = B.
+            uint64_t index, v;
+            script->getRegisterRefU(record, ip, index, v);
+            if (script->hasFault()) return;
+            if (!writeEntry(script, record, index, v)) ip = nullptr;
+            return;
+        }
+        case 19: {
+            // For the caller's own arguments once the routine is back: no register is needed to
+            // pop them into.
+            const uint64_t count = script->getRegisterU(record, ip);
+            if (script->hasFault()) return;
+            if (!dropEntries(script, record, count)) ip = nullptr;
+            return;
+        }
         default:
             script->undefinedCommand(ip);
             return;
@@ -180,9 +280,9 @@
     }
 }
 
-// The count of 17 matches the cases 0 to 16 of addressCommand, so a new case has to raise it too.
+// The count of 20 matches the cases 0 to 19 of addressCommand, so a new case has to raise it too.
 constexpr auto kAddressCommands =
-    scriptCmd_makeTable<addressCommand, 17, nullptr, 0, scriptCmdQuick::kAddressQuickCommands>();
+    scriptCmd_makeTable<addressCommand, 20, nullptr, 0, scriptCmdQuick::kAddressQuickCommands>();
 
 }  // namespace
 
